The user's report address can change while reporting is running, yet the neighbouring case only passes an address at start. Add coverage showing that later error events carry a replaced address and carry no user once it is cleared. Otherwise reports could keep an address the user has withdrawn.

The case with no-break and ideographic spaces hands its address to started() and then checks that the one captured event has no "user" key. That settles how a start treats a blank address, but says nothing about an address that changes afterwards. SentryIntegration offers setUserEmail() for that, and its declaration promises to set a non-blank address exactly as given or to clear the user. A regression there would matter: someone who removes their address would still be identified in the next report.

I want one test that goes through both transitions on the same running integration. It starts with "old@example.com", switches to "new@example.com" and captures, then passes std::nullopt and captures again. The first event must have a user object equal to {"email": "new@example.com"}, and the second must have no "user" key. If setUserEmail() did nothing, the first event would still hold the old address and the comparison would fail. If only clearing were broken, the second check would fail. Starting with a real address matters, because with an empty one the first check could not tell replacing a user from setting one for the first time.

Both steps need the same sequence of capturing an error, waiting for its request and parsing the event, so I put that in a fixture helper, eventOfCapture(), which takes the request index. Writing the capture out twice would bury the two address changes that the test is about. The helper waits for the envelope before it returns, so the first request has arrived before the address is cleared, and indexes 0 and 1 refer to the intended events.

The helper returns a value, so it cannot use an ASSERT. It records a missing event item with EXPECT_NE and returns an empty object instead of dereferencing null. An empty object alone would satisfy the check for an absent user, but the recorded failure still fails the test. I compare the whole user object and not just its email, so that an unexpected extra field is caught too. The production code needs no change, since the test expects only what the declaration of setUserEmail() already states.

@@ -94,6 +94,17 @@
         return envelope;
     }
 
+    // Reports a small error and returns its event, which has to arrive as the request at this index.
+    nlohmann::json eventOfCapture(SentryIntegration &integration, std::size_t index)
+    {
+        EXPECT_TRUE(async::runToCompletion(
+            integration.capture({"quillo.net", 2, "offline"}, ReportCategory::network, {}, {}, {})));
+        const auto envelope = envelopeAt(index);
+        const auto *item = envelope.first("event");
+        EXPECT_NE(item, nullptr);
+        return item ? item->json() : nlohmann::json::object();
+    }
+
     // Lets queued deliveries go out and shows that none reached the server.
     void expectNothingSent()
     {
@@ -245,6 +256,16 @@
         integration->capture({"quillo.net", 2, "offline"}, ReportCategory::network, {}, {}, {})));
     const auto event = envelopeAt(0).first("event")->json();
     EXPECT_FALSE(event.contains("user")) << event["user"];
+}
+
+TEST_F(SentryIntegrationTest, AUserAddressChangedAfterTheStartAppliesToLaterEvents)
+{
+    // Starts with an address, so that the first check shows a replaced user and not just a new one.
+    auto integration = started({}, "old@example.com");
+    integration->setUserEmail("new@example.com");
+    EXPECT_EQ(eventOfCapture(*integration, 0)["user"], (nlohmann::json{{"email", "new@example.com"}}));
+    integration->setUserEmail(std::nullopt);
+    EXPECT_FALSE(eventOfCapture(*integration, 1).contains("user"));
 }
 
 TEST_F(SentryIntegrationTest, ALogLargerThanTheLimitSendsItsNewestLinesWithinFiveMebibytes)
